The suspension gives wrong loads in two situations. A body with more than eight grounded wheels has the surplus wheels solved one at a time, so they take more than their share of the weight. A wheel whose spring should push can also get no force at all: when another wheel of the body rebounds hard, both are ruled out together and neither is reconsidered. Tyre grip follows these loads, so both errors reach the handling. All grounded wheels of a body should share its load in one solution, whatever their number, and a wheel should go unloaded only if its spring really would not push.

solveSuspension finds the spring forces of one body implicitly: each force is what the spring and damper give at the end of the step, after gravity and all the other springs have acted. That only holds if every grounded wheel of the body is in the same system of equations and if the set of pushing wheels is chosen correctly. The present code misses the first condition for bodies with many wheels and the second one in some quite ordinary motions.

The first gap comes from kMax. The arrays hold eight wheels, and the ninth and later grounded wheels are handed to a recursive call with a count of 1. That call happens inside the collecting loop, so the surplus wheels act on the body before the first eight are solved. Each of them sees the full gravity of the step and no help from any other spring except the surplus ones solved before it.

Numbers make this concrete. Take ten equal wheels on a 2000 kg body at rest, with spring 35000, damper 4500, dt 0.02 and gravity 9.81, and treat them all as directly below the centre of mass to leave rotation out. Each wheel should carry 1962 N. The right-hand side for each is 1962 plus 5200 times 0.1962, about 2982, and the gain d is 104.

Under the present code the ninth wheel is solved alone, so 2982 is divided by 1 + 104/2000, which gives about 2835 N instead of 1962 N. The tenth gets about 2695 N, and the first eight then get about 1903 N each. The total is roughly 20750 N against a weight of 19620 N, so a body that should stay at rest is pushed upwards. With all ten in one system, the divisor is 1 + 10 * 104/2000 = 1.52, and every wheel gets 1962 N.

The second gap needs only two wheels. After each solve, the code drops all wheels with a negative force at once, and a dropped wheel never returns. A negative force is only evidence against a wheel while the other forces are legitimate, though. If another wheel is pulling in the same solution, which a spring cannot do, its pull distorts the result for the first one.

Two wheels far apart on a body with a small pitch inertia show it. With mass 200 kg, pitch inertia 40 and wheels 0.7 m either side of the centre of mass, the diagonal entries of a are 0.01725 and the off-diagonal ones are -0.00725. The negative sign means that pushing at one end moves the other end down. With the same springs and step, the matrix has 2.794 on the diagonal and -0.754 beside it.

Suppose the front right-hand side is 1000 N and the rear one is -6000 N, which is a rear wheel at its spring's rest point leaving the ground at about 1.15 m/s. The full solve gives about -239 N in front and -2212 N at the rear. Both are negative, so both are dropped, and the body gets no suspension force in that step. The front value is negative only because of the imaginary pull at the rear. Alone, the front spring gives 1000 / 2.794, about 358 N, and with that force the rear still wants about -5730 N, so front pushing and rear idle is the consistent answer.

The condition I want is therefore two-sided: a pushing spring must have a non-negative force, and an idle spring must not want to push, given the forces the others exert. Gains are never negative and the couplings come from the body's own mass and inertia, so this problem has exactly one answer. Whenever the present code already finds a consistent set, the new search must end on that same set.

To find it, I start with all springs pushing, as today, and let one spring change sides per pass, always the lowest-numbered one on the wrong side. For this kind of matrix that rule cannot cycle in exact arithmetic. Flipping every wrong spring at once looks faster, but it can alternate between two sets. In the example, the front goes idle, then the rear, then the front is found to want 1000 N and returns, and the fourth solve gives 358 N and 0 N.

Raising kMax would only move the limit and would leave the second problem alone. An iterative method that clamps each force in turn would handle both, but it converges gradually, and the comment in this function promises that a body at rest sits exactly where the springs carry its weight. I keep the direct elimination with its pivoting, applied to the pushing springs in wheel order, so a set that was right before gives the same forces.

Rounding needs some care. A spring with practically no load could be judged differently in successive passes, so an idle spring returns only if it wants more than 0.01 N. The passes are also limited to eight per wheel, since the number of sets grows quickly with the wheel count. If that limit is ever reached, negative forces are cut to zero, so a spring still never pulls.

The storage has to grow with the wheel count, but this runs for each body with wheels on every step, and today it allocates nothing. I keep the arrays in thread_local vectors that retain their capacity, so they allocate only when a larger wheel count appears. The recursive call goes away, so nothing re-enters the function while those arrays are in use. The numeric part becomes a small struct local to this file, because it needs no access to the wheel's private state and the header then stays as it is.

What callers notice is limited to the two wrong cases. PhysicsWorld passes all wheels of a body with their count and runs the tyre pass afterwards, so corrected loads feed straight into grip. The force reported by getGroundHit changes with them, and bike code reads that hit. The order in which impulses are applied to the body and pushed back onto the ground remains the collecting order, except that surplus wheels no longer go first.

A test should put a body on ten symmetric wheels, let it settle, and check that the reported forces add up to its weight and match between equivalent wheels. A second test should give a two-wheeled body with low pitch inertia a nose-down rotation that lifts the rear quickly while the front is slightly compressed, then check that the front force is positive and the rear force is zero after one step. The existing tests with few wheels should cover the unchanged case, though I still have to check whether any of them passes through the wrongly unloaded state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMath.h"
@@ -16,6 +17,9 @@
 namespace {
 // Below this speed slips are measured against it, so a wheel at rest has finite slip.
 constexpr float kMinSlipSpeed = 1.0f;
+// An idle spring goes back to pushing only for more force than this, in newtons, so
+// rounding does not switch a spring without load on and off.
+constexpr float kIdleForce = 0.01f;
 }  // namespace
 
 // ------------------------------------------------------------------ body state
@@ -92,6 +96,100 @@
     position = t.transformPoint(center) - up * (suspensionDistance - compression_);
     rotation = r * math::angleAxis(steerAngle, Vec3(0, 1, 0)) * math::angleAxis(spinAngle_, Vec3(1, 0, 0));
 }
+
+// ------------------------------------------------------------------ the springs of a body
+
+namespace {
+
+// The springs of one body, pushing together. Spring i gives
+//     demand[i] - gain[i] * (sum over j of coupling(i, j) * force[j])
+// where that is positive, and nothing where it is not: a spring cannot pull. The
+// arrays keep their memory from one body to the next.
+struct SpringSystem {
+    int n = 0;
+    std::vector<Vec3> dir, arm;  // the ground normal, and its lever about the centre of mass
+    std::vector<float> gain, demand, force;
+    std::vector<float> couplings;  // n rows of n
+    std::vector<char> pushing;
+    std::vector<int> active;  // the pushing springs, in order
+    std::vector<float> rows;  // their equations, right-hand side last
+
+    void reset(int count) {
+        const size_t size = size_t(count);
+        n = count;
+        dir.resize(size);
+        arm.resize(size);
+        gain.resize(size);
+        demand.resize(size);
+        force.resize(size);
+        couplings.resize(size * size);
+        pushing.assign(size, 1);
+    }
+
+    float& coupling(int i, int j) { return couplings[size_t(i) * n + j]; }
+
+    // The forces if exactly the pushing springs act; some may come out negative.
+    void solvePushing() {
+        active.clear();
+        for (int i = 0; i < n; ++i) {
+            force[i] = 0;
+            if (pushing[i]) active.push_back(i);
+        }
+        const int k = int(active.size());
+        rows.resize(size_t(k) * (k + 1));
+        auto m = [&](int r, int c) -> float& { return rows[size_t(r) * (k + 1) + c]; };
+        for (int r = 0; r < k; ++r) {
+            for (int c = 0; c < k; ++c)
+                m(r, c) = (r == c ? 1.0f : 0.0f) + gain[active[r]] * coupling(active[r], active[c]);
+            m(r, k) = demand[active[r]];
+        }
+        for (int col = 0; col < k; ++col) {
+            int pivot = col;
+            for (int r = col + 1; r < k; ++r)
+                if (std::abs(m(r, col)) > std::abs(m(pivot, col))) pivot = r;
+            if (pivot != col)
+                for (int c = col; c <= k; ++c) std::swap(m(col, c), m(pivot, c));
+            for (int r = col + 1; r < k; ++r) {
+                const float f = m(r, col) / m(col, col);
+                for (int c = col; c <= k; ++c) m(r, c) -= f * m(col, c);
+            }
+        }
+        for (int r = k - 1; r >= 0; --r) {
+            float v = m(r, k);
+            for (int c = r + 1; c < k; ++c) v -= m(r, c) * force[active[c]];
+            force[active[r]] = v / m(r, r);
+        }
+    }
+
+    // The first spring that pulls, or is idle though it would push; -1 if none.
+    int misplaced() {
+        for (int i = 0; i < n; ++i) {
+            if (pushing[i]) {
+                if (force[i] < 0) return i;
+                continue;
+            }
+            float wanted = demand[i];
+            for (int j = 0; j < n; ++j) wanted -= gain[i] * coupling(i, j) * force[j];
+            if (wanted > kIdleForce) return i;
+        }
+        return -1;
+    }
+
+    void solve() {
+        // One spring changes sides at a time, always the first misplaced one: but for
+        // rounding, that order never comes back to a set it has tried. The limit
+        // bounds the work.
+        for (int pass = 0; pass < 8 * n; ++pass) {
+            solvePushing();
+            const int i = misplaced();
+            if (i < 0) return;
+            pushing[i] = !pushing[i];
+        }
+        for (float& f : force) f = std::max(f, 0.0f);
+    }
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ simulation
 
@@ -148,77 +246,39 @@
     // and gravity have moved the body. That is stable for any body, spring and step,
     // and a body at rest sits exactly where the springs carry its weight. Forces act
     // along the ground normal, so a body leaning on its springs is not pushed sideways.
-    constexpr int kMax = 8;
-    WheelCollider* on[kMax];
-    int n = 0;
+    thread_local std::vector<WheelCollider*> on;
+    thread_local SpringSystem springs;
+    on.clear();
     for (int i = 0; i < count; ++i)
-        if (wheels[i]->grounded_) {
-            if (n < kMax) on[n++] = wheels[i];
-            else solveSuspension(wheels + i, 1, dt, gravity, s);  // rare: more wheels than fit
-        }
-    if (n == 0) return;
-    float a[kMax][kMax], d[kMax], rhs[kMax], force[kMax];
-    Vec3 arm[kMax], dir[kMax], rel[kMax];
-    bool pushing[kMax];
+        if (wheels[i]->grounded_) on.push_back(wheels[i]);
+    if (on.empty()) return;
+    const int n = int(on.size());
+    springs.reset(n);
     const Vec3 freeVelocity = s.velocity + gravity * s.linearFactor * dt;
     for (int i = 0; i < n; ++i) {
         const WheelCollider& w = *on[i];
-        dir[i] = w.hit_.normal;
-        rel[i] = w.applyAt_ - s.centerOfMass;
-        arm[i] = glm::cross(rel[i], dir[i]);
+        const Vec3 dir = w.hit_.normal;
+        const Vec3 rel = w.applyAt_ - s.centerOfMass;
         const float k = std::max(0.0f, w.suspensionSpring.spring);
         const float c = std::max(0.0f, w.suspensionSpring.damper);
         const float rest = math::clamp01(w.suspensionSpring.targetPosition) * std::max(0.0f, w.suspensionDistance);
-        const Vec3 v = freeVelocity + glm::cross(s.angularVelocity, rel[i]) - w.groundVelocity();
-        const float squeezing = -glm::dot(dir[i], v);
-        d[i] = (k * dt + c) * dt;
-        rhs[i] = k * (w.squeeze_ - rest) + (k * dt + c) * squeezing;
-        pushing[i] = true;
+        const Vec3 v = freeVelocity + glm::cross(s.angularVelocity, rel) - w.groundVelocity();
+        const float squeezing = -glm::dot(dir, v);
+        springs.dir[i] = dir;
+        springs.arm[i] = glm::cross(rel, dir);
+        springs.gain[i] = (k * dt + c) * dt;
+        springs.demand[i] = k * (w.squeeze_ - rest) + (k * dt + c) * squeezing;
     }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            a[i][j] = s.inverseMass * glm::dot(dir[i] * s.linearFactor, dir[j]) +
-                      glm::dot(arm[i], s.inverseInertia * arm[j]);
-    // A spring cannot pull: solve, drop the wheels that would, solve again.
-    for (int pass = 0; pass < n; ++pass) {
-        float m[kMax][kMax + 1];
-        int idx[kMax], k = 0;
-        for (int i = 0; i < n; ++i)
-            if (pushing[i]) idx[k++] = i;
-        for (int r = 0; r < k; ++r) {
-            for (int c = 0; c < k; ++c) m[r][c] = (r == c ? 1.0f : 0.0f) + d[idx[r]] * a[idx[r]][idx[c]];
-            m[r][k] = rhs[idx[r]];
-        }
-        for (int col = 0; col < k; ++col) {
-            int pivot = col;
-            for (int r = col + 1; r < k; ++r)
-                if (std::abs(m[r][col]) > std::abs(m[pivot][col])) pivot = r;
-            if (pivot != col)
-                for (int c = col; c <= k; ++c) std::swap(m[col][c], m[pivot][c]);
-            for (int r = col + 1; r < k; ++r) {
-                float f = m[r][col] / m[col][col];
-                for (int c = col; c <= k; ++c) m[r][c] -= f * m[col][c];
-            }
-        }
-        for (int r = k - 1; r >= 0; --r) {
-            float v = m[r][k];
-            for (int c = r + 1; c < k; ++c) v -= m[r][c] * force[idx[c]];
-            force[idx[r]] = v / m[r][r];
-        }
-        bool changed = false;
-        for (int r = 0; r < k; ++r)
-            if (force[idx[r]] < 0) {
-                pushing[idx[r]] = false;
-                changed = true;
-            }
-        for (int i = 0; i < n; ++i)
-            if (!pushing[i]) force[i] = 0;
-        if (!changed) break;
-    }
+            springs.coupling(i, j) = s.inverseMass * glm::dot(springs.dir[i] * s.linearFactor, springs.dir[j]) +
+                                     glm::dot(springs.arm[i], s.inverseInertia * springs.arm[j]);
+    springs.solve();
     for (int i = 0; i < n; ++i) {
-        on[i]->hit_.force = force[i];
-        s.applyImpulse(dir[i] * (force[i] * dt), on[i]->applyAt_);
-        on[i]->pushGround(dir[i] * (force[i] * dt));
+        const Vec3 impulse = springs.dir[i] * (springs.force[i] * dt);
+        on[i]->hit_.force = springs.force[i];
+        s.applyImpulse(impulse, on[i]->applyAt_);
+        on[i]->pushGround(impulse);
     }
 }
 
